The price chart can only be read by eye. A user who wants the close on a given day has to guess it from the curve, and in the small layout, which has no legend, cannot tell which of several lines is which. Resting the mouse over the plot area should show a tooltip with the date of the nearest price and, beneath it, the name and value of each line that has a point on that date, with two decimals. It should work in both layouts. A tooltip open over the chart should close when another chart or a message takes the chart's place.

The chart is drawn in a plain QChartView, which the constructor creates, names chartPrice and sets to antialias. showChart turns every PricePoint into a QPointF and gives the points to a QLineSeries that carries the line's name. From then on the exact closes sit in the series, but nothing in the widget hands them back to the user. Pointing at the curve has no effect, so a value can only be estimated against the axis.

The gap is worse in the small layout. setCompact is documented as giving smaller fonts and margins and no legend, and a chart can still hold two or three lines, such as a security with its index or with its moving averages. Without a legend nothing says which line is which, although every series has its name set. A tooltip that repeats the names answers both questions at once.

The simplest candidate is the hovered signal of QLineSeries, connected in the loop that builds the series. I decide against it because it fires only when the mouse is on the stroke itself, which is a thin target, and because it reports the cursor's position in axis units rather than a stored point. It also speaks for one series at a time, while the useful answer for a comparison is all the values of one day.

Qt's own tooltip event suits this better. It arrives when the mouse comes to rest, so there is no mouse tracking to manage and no work on every move. The event goes to the viewport of the graphics view, and viewportEvent is the virtual function that receives it there. A small subclass of QChartView in an anonymous namespace can override it. The subclass has no signals or slots, so it needs no Q_OBJECT, and the member view_ and the chartView accessor keep their type.

The subclass, ReadoutChartView, keeps no copy of the data. It asks the chart it currently shows for its series, so swapping in a new QChart requires no extra setup and the text cannot disagree with what is drawn. The cost is two passes over the points for each tooltip. A few years of daily prices are a few thousand points, and an event that fires when the mouse stops can afford that.

Finding the day takes three steps. The viewport position is mapped to the scene and then to the chart, and a position outside plotArea gives an empty text. Inside it, mapToValue turns the position into axis units, and nearestDay looks for the point on any line whose x is closest. The rows are then built from the points whose x equals that value exactly. The exact comparison is safe because lines that have a point on the same date get their x from the same conversion.

That conversion is the one thing both sides must agree on. Today the loop writes double(p.date.startOfDay().toMSecsSinceEpoch()) inline. I move it into axisValue and put its inverse, axisDate, next to it, so the drawing and the tooltip share one definition. A double holds millisecond counts of this size exactly, and the start of a day read back in local time falls on the same date, even where a clock change moves the first moment of the day.

Take a chart with two lines, ABC and Index, where both have points on Friday 7 June 2024 and Monday 10 June 2024, and ABC is 108.37 and Index 104.1 on the Monday. With the mouse over the start of Sunday 9 June, the present view shows nothing. With the new view the Friday point is 48 hours away and the Monday point 24 hours away, so the tooltip's first line is the Monday's date, 10 Jun 2024 in an English locale. The next two lines are ABC: 108.37 and Index: 104.10.

A second case is a moving average that starts later than the price. If the nearest day has a close of 52.5 for ABC but no point on the average, the tooltip has two lines, the date and ABC: 52.50. I prefer leaving the average out to showing its nearest value, because a value from another day under this date would be wrong. When the mouse is exactly halfway between two days, the strict comparison keeps the point met first, which is the earlier day for points in date order.

The tooltip must not outlive the spot it describes. QToolTip::showText accepts a rectangle, and the tip closes once the mouse leaves it. I pass a square that reaches two pixels from the cursor on each side, so any real move closes the tip and the next rest asks again. Without the rectangle, a tip could stay open while the mouse travels to another month, still quoting the first day.

The same staleness appears when the chart changes under a mouse that does not move. A chart is fetched with the event loop running, so the user can well be resting on the old one when showChart swaps in the next, or when showMessage replaces it with an error text. closeReadout handles both. It hides the tip only when the viewport is under the mouse, because QToolTip::hideText acts on the whole application and should not close a tip that belongs to some other widget. In showMessage I call it before the stack switches, while the viewport still counts as being under the mouse.

Where there is no text to show, the event goes on to QChartView::viewportEvent as it does now. That covers the margins, the axes and a chart without points. This matters because Qt Charts probably puts tooltips of its own on shortened titles, and those should keep working. The text itself is plain: the date comes first and is followed by a line break, so Qt does not take a later line name for rich text.

I use the widget's locale for the date and the numbers, and always two decimals. The axis may use a coarser format, but the purpose here is to give the figure that the axis cannot. The comment at the top of the file says that showMessage only switches the stack, which stops being true, so it has to mention the readout and the closing of the tip.

A test can show a chart in a sized, visible widget, send a QHelpEvent of type ToolTip to the viewport at the position mapToPosition gives for a known point, and compare QToolTip::text with the expected lines. It should cover two lines on a common day, a day that only one line has, compact mode, and a position outside the plot, which must give no readout. The closing check needs the viewport to count as under the mouse, and it should wait for the tip to disappear, since Qt probably hides it after a short delay. Checks that find the view by its object name should still pass, because the subclass is a QChartView and the name stays chartPrice.

@@ -3,8 +3,11 @@
  * stacked layout holds two pages: the chart page, with the chart view and an optional note beneath
  * it, and the message label. showChart scans every point to find the date and close ranges, then
  * builds a fresh QChart with axes sized to those ranges, swaps it into the view and brings the
- * chart page forward. showMessage only switches the stack. The compact flag is read at the next
- * showChart, so it affects only charts drawn after it is set.
+ * chart page forward. showMessage sets the message and switches the stack. The compact flag is
+ * read at the next showChart, so it affects only charts drawn after it is set.
+ *
+ * Resting the mouse over the plot opens a readout, a tooltip with the nearest date and the value
+ * of each line on it. showChart and showMessage close one left open over the chart they replace.
  */
 #include "app/ui/PriceChartView.h"
 
@@ -15,17 +18,100 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace holdfolio {
+
+namespace {
+
+// A date's place on the date axis, in milliseconds since the epoch, and the date of such a place.
+double axisValue(QDate date) {
+    return double(date.startOfDay().toMSecsSinceEpoch());
+}
+
+QDate axisDate(double value) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(value)).date();
+}
+
+// The chart view with the readout. It reads the series of whatever chart it shows, so a new chart
+// needs no setup here. It has no signals or slots, and so no Q_OBJECT.
+class ReadoutChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readout(help->pos());
+            if (!text.isEmpty()) {
+                // The tip closes once the mouse leaves this small square, so it never stays open
+                // over another date.
+                const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, viewport(), spot);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QList<QLineSeries*> lines() const {
+        QList<QLineSeries*> found;
+        for (QAbstractSeries* series : chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(series))
+                found << line;
+        return found;
+    }
+
+    // The axis value of the point nearest to x on any line; none when the chart has no points.
+    std::optional<double> nearestDay(double x) const {
+        std::optional<double> nearest;
+        for (const QLineSeries* line : lines())
+            for (const QPointF& p : line->points())
+                if (!nearest || std::abs(p.x() - x) < std::abs(*nearest - x))
+                    nearest = p.x();
+        return nearest;
+    }
+
+    // The tooltip's text for a viewport position, empty outside the plot. A line without a point
+    // on the date is left out rather than shown with another day's value.
+    QString readout(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return {};
+        const std::optional<double> day = nearestDay(chart()->mapToValue(at).x());
+        if (!day)
+            return {};
+        QString text = locale().toString(axisDate(*day), QStringLiteral("d MMM yyyy"));
+        for (const QLineSeries* line : lines())
+            for (const QPointF& p : line->points())
+                if (p.x() == *day)
+                    text += QStringLiteral("\n%1: %2").arg(line->name(),
+                                                           locale().toString(p.y(), 'f', 2));
+        return text;
+    }
+};
+
+// Closes a readout whose chart is about to go or has gone. Tooltips belong to the whole program,
+// so one over another widget is left alone.
+void closeReadout(const QChartView* view) {
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PriceChartView::PriceChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PriceChartView"));
@@ -38,7 +124,7 @@
     auto* column = new QVBoxLayout(chartPage_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    view_ = new QChartView(chartPage_);
+    view_ = new ReadoutChartView(chartPage_);
     view_->setObjectName(QStringLiteral("chartPrice"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFrameShape(QFrame::NoFrame);
@@ -74,6 +160,8 @@
 }
 
 void PriceChartView::showMessage(const QString& text) {
+    // Before the switch, while the view still counts as under the mouse.
+    closeReadout(view_);
     message_->setText(text);
     stack_->setCurrentWidget(message_);
 }
@@ -152,7 +240,7 @@
         QList<QPointF> points;
         points.reserve(line.points.size());
         for (const PricePoint& p : line.points)
-            points << QPointF(double(p.date.startOfDay().toMSecsSinceEpoch()), p.close);
+            points << QPointF(axisValue(p.date), p.close);
         series->replace(points);
         chart->addSeries(series);
         series->attachAxis(dates);
@@ -169,6 +257,7 @@
     QChart* old = view_->chart();
     view_->setChart(chart);
     delete old;
+    closeReadout(view_);
     note_->setText(data.note);
     QFont noteFont = font();
     noteFont.setPointSizeF(compact_ ? 7 : 8);
